The timebase table and mode text tests check the 28 knob settings in loops, so a failure is hard to pin down. One missing setting ends the lookup test without naming itself and leaves the later settings unchecked. The expected count is compared only with a literal, never with the table's own count, and the seconds-per-division test never consults the table. Please have each setting's lookup, division and mode text checks reported as separate results that carry the setting's name, with the count and division checks covering the real table. Keep every existing check; the names of the looped tests may change.

I start with the lookup test, HoldsTheTwentyEightSettings. It walks all knob indices in one loop, and inside the loop it uses ASSERT_NE to stop before it dereferences a null setting. The assertion is right, because continuing would crash, but it returns from the whole test and not only from the current index.

Suppose FindTimebaseSetting returns null for index 9. Under the present lines the loop passes indices 0 to 8, fails at index 9 and returns, so indices 10 to 27 are never looked at. The failure message does not help much either: the ASSERT_NE streams no label, so it says that a pointer is null and not which knob position produced it.

The same test has a weakness in its guard. Its comment says that the loop indexes kRows by the table's own count, so the two counts must agree. The assertion under that comment compares std::size(kRows) with 28U, however, and kTimebaseSettings does not appear in it. Today kTimebaseSettings is 28, so nothing goes wrong, but the guard does not check what its comment promises.

If kTimebaseSettings became 29 while kRows kept its 28 rows, the guard would still pass and the loop would go on to read kRows[28], which is past the end of the array. If it became 27, the loop would silently skip the last row. Both are mistakes that a table test ought to report plainly, so I compare both counts with 28.

The division test has a different gap. It takes row.label, row.period and row.expansion, all from kRows, and never calls FindTimebaseSetting. It therefore proves that the expected rows are consistent with themselves, which is worth keeping, but it says nothing directly about the table that its suite is named after.

The last row shows the effect. For 4s/div the period is 40e-3 and the expansion is 1, so the present lines compute 100 × 40e-3 / 1 = 4 and compare that with the 4 seconds parsed from the label. If SamplePeriodOf returned 4e-3 for that setting, this test would still pass. With the table's own figures checked as well, the result would be 0.4 against 4 with a tolerance of 4e-9, and the test would fail.

The lookup test would also catch that wrong period, since it compares SamplePeriodOf with row.period. I still want the direct check, because it ties the label, period and expansion that the table returns to each other. It needs the same label parsing twice, once for the row and once for the setting, so I move the parsing into a small function, SecondsPerDivision.

The parsing rules stay as they are. The units are tried in the order ns, us, ms, s, a unit counts only if the label ends with it and the remainder is a number, and 0 means that no unit fits. Today an unparsable label leaves seconds at 0, and the EXPECT_NEAR then fails because the tolerance is 0 too. That works, but its message talks about a numeric difference. An ASSERT_GT on seconds states the actual problem first, and the original comparison follows unchanged.

For the reporting I use GoogleTest's value-parameterized tests, with the knob index as the parameter. The fixture EveryTimebaseSetting carries three tests: the lookup comparison, the division check and the mode text check. Each runs once per index, so a null at index 9 fails the tests that look that setting up, while the other 27 indices still run. The failure also shows the parameter value, which is the index itself.

I considered keeping the loops and adding SCOPED_TRACE, together with a continue on null. That would name the row, but each loop would still be a single result, and nobody could run one setting alone. Passing a Row as the parameter is another option, but then the index that FindTimebaseSetting needs would have to be recovered from the row. A plain int gives both the lookup and kRows[GetParam()].

The index range comes from std::size(kRows) and not from kTimebaseSettings. testing::Range excludes its upper bound, so every parameter is a valid position in kRows whatever the table's count says. If kTimebaseSettings became 29, the count test would fail and the 28 expected settings would still be checked, without a read outside the array. A static_assert on the counts would also catch the mismatch, but it would stop the whole file from compiling, and I prefer one failing test beside the others.

The generated names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized name, so a label such as "40us/div" cannot be used whole. I cut it at the slash, which gives 40us, and the full name becomes Knob/EveryTimebaseSetting.MatchesItsRow/40us. The part before the slash must be unique, because GoogleTest rejects duplicate names. The unit is included in that part, so 4us and 4s stay apart, and the comment on Row now states the requirement for whoever adds a row later.

The mode text check moves over with the same inputs. It still narrows row.period to float, still derives the two flags from row.mode, and still expects the same prefix, including its spelling "Acquistion", since that is the text the program produces. The streamed row.label becomes redundant there and in the other per-setting tests, because the test name already carries the setting.

The visible consequence is in test names. The former division test and the former mode text loop disappear under their old names and come back as EveryTimebaseSetting tests, while HoldsTheTwentyEightSettings keeps its name and now covers only the counts. Any saved --gtest_filter that uses the old names would need updating, and I should check whether the build has one. I also include iterator and string explicitly, since std::size is used and the name function returns a std::string, and I adjust the opening comment, which describes the tests by their order.

@@ -1,10 +1,11 @@
 /*
  * Checks the timebase lookup table and the mode text formatter against kRows, an independent copy
- * of the 28 knob settings in index order. The first test compares every field that
- * FindTimebaseSetting returns, and the period from SamplePeriodOf, with the matching row. The
- * second parses each label into seconds per division and checks that it equals 100 sample periods
- * divided by the display expansion. The remaining tests cover null results outside the table and
- * how ModeText picks its unit and rounds.
+ * of the 28 knob settings in index order. The EveryTimebaseSetting tests run once per knob index
+ * and carry the setting's name. They compare the fields that FindTimebaseSetting returns, and the
+ * period from SamplePeriodOf, with the matching row; check that the label's seconds per division
+ * equal 100 sample periods divided by the display expansion; and check the mode text. The
+ * remaining tests cover the number of settings, null results outside the table and how ModeText
+ * picks its unit and rounds.
  */
 #include "acquisition/timebase_table.h"
 
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace {
 
-// One expected setting; its position in kRows is the knob index it belongs to.
+// One expected setting; its position in kRows is the knob index it belongs to. The label up to its
+// slash names the setting's tests, so that part must differ from row to row.
 struct Row {
     const char* label;
     SamplingMode mode;
@@ -62,44 +67,59 @@
     {"4s/div", Roll, 10, 400000, 1, 40e-3, "Single-shot (sample interval: 40ms, roll mode)"},
 };
 
+// The parameter is a knob index, which is also the position of the expected row in kRows.
+class EveryTimebaseSetting : public testing::TestWithParam<int> {};
+
 TEST(TimebaseTable, HoldsTheTwentyEightSettings) {
-    // The loop below indexes kRows by the table's own count, so the two counts must agree.
-    ASSERT_EQ(std::size(kRows), 28U);
-    for (int i = 0; i < kTimebaseSettings; ++i) {
-        const TimebaseSetting* setting = FindTimebaseSetting(i);
-        const Row& row = kRows[i];
-        // ASSERT rather than EXPECT, so a null setting ends the test before it is dereferenced.
-        ASSERT_NE(setting, nullptr);
-        EXPECT_STREQ(setting->label, row.label);
-        EXPECT_EQ(setting->mode, row.mode) << row.label;
-        EXPECT_EQ(setting->clock, row.clock) << row.label;
-        EXPECT_EQ(setting->decimation, row.decimation) << row.label;
-        // Exact comparison works because every expansion in the table, 2.5 included, is exact in a
-        // double; the period is computed, hence EXPECT_DOUBLE_EQ.
-        EXPECT_EQ(setting->displayExpansion, row.expansion) << row.label;
-        EXPECT_DOUBLE_EQ(SamplePeriodOf(*setting), row.period) << row.label;
-    }
+    // The tests per setting take their indices from kRows, so the table's own count must agree.
+    EXPECT_EQ(std::size(kRows), 28U);
+    EXPECT_EQ(kTimebaseSettings, 28);
 }
 
-TEST(TimebaseTable, ADivisionIsAHundredSamplesOverTheExpansion) {
+TEST_P(EveryTimebaseSetting, MatchesItsRow) {
+    const TimebaseSetting* setting = FindTimebaseSetting(GetParam());
+    const Row& row = kRows[GetParam()];
+    // ASSERT rather than EXPECT, so a null setting ends its own test before it is dereferenced.
+    ASSERT_NE(setting, nullptr);
+    EXPECT_STREQ(setting->label, row.label);
+    EXPECT_EQ(setting->mode, row.mode);
+    EXPECT_EQ(setting->clock, row.clock);
+    EXPECT_EQ(setting->decimation, row.decimation);
+    // Exact comparison works because every expansion in the table, 2.5 included, is exact in a
+    // double; the period is computed, hence EXPECT_DOUBLE_EQ.
+    EXPECT_EQ(setting->displayExpansion, row.expansion);
+    EXPECT_DOUBLE_EQ(SamplePeriodOf(*setting), row.period);
+}
+
+// The seconds per division that a label states, or 0 where no unit fits it.
+double SecondsPerDivision(const QString& label) {
     const double scale[] = {1e-9, 1e-6, 1e-3, 1};
     const QString units[] = {"ns/div", "us/div", "ms/div", "s/div"};
-    for (const Row& row : kRows) {
-        const QString label = row.label;
-        double seconds = 0;
-        // Stops at the first unit whose suffix matches and whose remainder parses, e.g. "40us/div"
-        // fails on "ns/div" and yields 40 × 1e-6 on "us/div".
-        for (int u = 0; u < 4 && seconds == 0; ++u) {
-            bool number = false;
-            // Copied first because QString::remove works in place and label is needed for the next
-            // unit.
-            const double value = QString(label).remove(units[u]).toDouble(&number);
-            seconds = label.endsWith(units[u]) && number ? value * scale[u] : 0;
+    // Stops at the first unit whose suffix matches and whose remainder parses, e.g. "40us/div"
+    // fails on "ns/div" and yields 40 × 1e-6 on "us/div".
+    for (int u = 0; u < 4; ++u) {
+        bool number = false;
+        // Copied first because QString::remove works in place.
+        const double value = QString(label).remove(units[u]).toDouble(&number);
+        if (label.endsWith(units[u]) && number) {
+            return value * scale[u];
         }
-        // If no unit matched, seconds stays 0 and so does the tolerance, which makes the row fail;
-        // for "4ns/div" the left side is 100 × 1e-9 / 25 = 4e-9.
-        EXPECT_NEAR(100 * row.period / row.expansion, seconds, seconds * 1e-9) << row.label;
     }
+    return 0;
+}
+
+TEST_P(EveryTimebaseSetting, HasAHundredSamplesOverTheExpansionInADivision) {
+    const Row& row = kRows[GetParam()];
+    const double seconds = SecondsPerDivision(row.label);
+    ASSERT_GT(seconds, 0) << "no unit fits " << row.label;
+    // For "4ns/div" the left side is 100 × 1e-9 / 25 = 4e-9.
+    EXPECT_NEAR(100 * row.period / row.expansion, seconds, seconds * 1e-9);
+
+    // The same must hold among the table's own values, not only among the expected ones.
+    const TimebaseSetting* setting = FindTimebaseSetting(GetParam());
+    ASSERT_NE(setting, nullptr);
+    EXPECT_NEAR(100 * SamplePeriodOf(*setting) / setting->displayExpansion,
+                SecondsPerDivision(setting->label), seconds * 1e-9);
 }
 
 // Checks one below the first index, one past the last, and the largest 16-bit value.
@@ -109,14 +129,12 @@
     EXPECT_EQ(FindTimebaseSetting(32767), nullptr);
 }
 
-TEST(ModeText, TellsModeAndIntervalOfEverySetting) {
-    for (const Row& row : kRows) {
-        // ModeText takes a float, so each period is narrowed exactly as a caller would narrow it.
-        const auto period = static_cast<float>(row.period);
-        EXPECT_EQ(ModeText(period, row.mode == RIS, row.mode == Roll),
-                  QStringLiteral("Acquistion mode: ") + row.modeText)
-            << row.label;
-    }
+TEST_P(EveryTimebaseSetting, HasItsModeAndIntervalInTheModeText) {
+    const Row& row = kRows[GetParam()];
+    // ModeText takes a float, so the period is narrowed exactly as a caller would narrow it.
+    const auto period = static_cast<float>(row.period);
+    EXPECT_EQ(ModeText(period, row.mode == RIS, row.mode == Roll),
+              QStringLiteral("Acquistion mode: ") + row.modeText);
 }
 
 TEST(ModeText, ChangesItsUnitAtAThousandAndRoundsToWholeNumbers) {
@@ -136,4 +154,14 @@
     EXPECT_EQ(interval(1000.0F), "1000s");
 }
 
+// The label up to its slash, e.g. "40us", as test names take only letters, digits and underscores.
+std::string NameOfSetting(const testing::TestParamInfo<int>& info) {
+    const std::string label = kRows[info.param].label;
+    return label.substr(0, label.find('/'));
+}
+
+// Counted by kRows and not by the table, so that no index can reach past the expected rows.
+INSTANTIATE_TEST_SUITE_P(Knob, EveryTimebaseSetting,
+                         testing::Range(0, static_cast<int>(std::size(kRows))), NameOfSetting);
+
 } // namespace
